The upstream line tests take a good registration through UDP, TCP and TLS, but a wrong password is tried over UDP alone. A core that kept retrying bad credentials over TCP or TLS would pass unnoticed. Please cover the wrong password over all three transports, with each one running on its own and its name in the test's name, so that a failure shows which transport broke. The case should also confirm what it now only counts: the first REGISTER carries no credentials, and the second carries them in the same registration. The existing checks stay in force.

The wrong-password test adds line 7 with a literal type of 0 and the plain `port_`. In the `Row` table of the life-cycle test, that combination is the UDP row. TCP is type 1 on the same port, and TLS is type 2 on the port after it. So the failure path runs over one transport out of three, although the life-cycle test already knows how to reach the other two. Registration over a stream probably shares most of its logic with UDP, but sending and matching replies is where the transports differ, and a repeated try after a rejection could hide there.

The second weakness is in the closing checks. The comment promises one request without credentials and one with them, yet the code only checks that `SentRegisters()` has two entries. Two REGISTER texts that both lack an `Authorization` header would satisfy that count. The status check of 401 would not help either, because an unanswered challenge carries the same status. The life-cycle test examines the headers of its two requests for a good password, and the failure case deserves the same care.

The transport data is currently a struct and a vector local to the life-cycle test. I want one table for both tests, because a second copy of the types and port offsets could drift from the first. I therefore move it to namespace scope as `TransportRow` and `kTransportRows`, with the same three rows in the same order. The life-cycle loop then iterates over the shared table, and its body can stay as it is, since it still uses `row` with the same fields.

For the failure case I could copy that loop, but a value-parameterized test fits better. This test moves the held clock by 20 s and then asserts that no further REGISTER was sent. In a loop, the second and third rows would share a core with lines that have already failed, so a stray request from the UDP line could be blamed on TCP or TLS. With a parameter, every transport gets its own fixture, and with it a fresh log, clock and registrar. A fatal assertion for one transport also leaves the other two to run. The price is starting the registrar three times for this case instead of once, which I accept.

The parameterized class derives from `LinesInterop` and adds only `WithParamInterface<TransportRow>`, so setup and teardown are inherited. The test moves to a new suite, and its full name becomes, for example, `Transports/LinesInteropEachTransport.AWrongPasswordFailsAfterOneCredentialedTry/TLS`. Anything that selects the old full name would have to follow, and whether a build script does so still has to be checked. I also give the row a `PrintTo`, because otherwise googletest prints the struct as raw bytes, including a pointer value that means nothing to a reader.

Take a registrar whose `port_` is 5070. Today the test makes a single call with type 0 and port 5070. Afterwards the UDP instance makes that same call, the TCP instance passes type 1 with port 5070, and the TLS instance passes type 2 with port 5071. The user, the password and the line number can stay the same in all three, since each instance has its own core and registrar.

Now take two sent texts where neither has an `Authorization` header. The present count of 2 accepts them. Under the new checks `HeaderOf(sent[1], "Authorization")` returns an empty string and the test fails. I also compare the `Call-ID` of both requests, because the credentialed try continues the same registration. The life-cycle test already expects this when the password is right, and the password should not influence it.

Reading `sent[0]` and `sent[1]` is safe only when two texts exist, so the size check has to become an `ASSERT_EQ`. A fatal check in its old position would skip the counts of failed and successful callbacks, so I put those two counts first. They keep their expected values of 1 and 0. The summary at the top of the file should also say that the wrong password is tried on each transport.

@@ -1,7 +1,7 @@
 // Lines registered with a real upstream registrar: kamailio on 127.0.0.2 over UDP, TCP and
 // TLS (a CA and a certificate made by openssl, trusted by the socket layer), with digest
 // authentication offering qop=auth and a low maximum expiry, so that the line must
-// re-register on its own; a wrong password fails after one credentialed try.
+// re-register on its own; a wrong password fails after one credentialed try, on each transport.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -175,19 +175,29 @@
     ServerCore core_;
 };
 
+// How a line reaches the registrar over one transport.
+struct TransportRow {
+    const char* name;
+    int32_t type;
+    // Added to port_: 0 for UDP and TCP, 1 for TLS, as StartRegistrar lays out the ports.
+    int portOffset;
+
+    // Keeps gtest from printing the row as raw bytes.
+    friend void PrintTo(const TransportRow& row, std::ostream* out) { *out << row.name; }
+};
+const TransportRow kTransportRows[] = {{"UDP", 0, 0}, {"TCP", 1, 0}, {"TLS", 2, 1}};
+
+// For cases that need a fresh core and registrar per transport, so that a request left over from
+// one transport can't be counted for another.
+class LinesInteropEachTransport : public LinesInterop,
+                                  public ::testing::WithParamInterface<TransportRow> {};
+
 // Takes one line per transport through its whole life: a challenged registration, a
 // re-registration the core starts by itself, and an un-registration after which the line has
 // nothing left to remove.
 TEST_F(LinesInterop, LinesRegisterReRegisterAndUnregisterOverEachTransport) {
-    struct Row {
-        const char* name;
-        int32_t type;
-        // Added to port_: 0 for UDP and TCP, 1 for TLS, as StartRegistrar lays out the ports.
-        int portOffset;
-    };
-    const std::vector<Row> rows = {{"UDP", 0, 0}, {"TCP", 1, 0}, {"TLS", 2, 1}};
     int32_t id = 0;
-    for (const Row& row : rows) {
+    for (const TransportRow& row : kTransportRows) {
         SCOPED_TRACE(row.name);
         // Starts the counts at zero for each row, so the exact numbers below belong to this line
         // alone.
@@ -247,12 +257,13 @@
     }
 }
 
-TEST_F(LinesInterop, AWrongPasswordFailsAfterOneCredentialedTry) {
+TEST_P(LinesInteropEachTransport, AWrongPasswordFailsAfterOneCredentialedTry) {
+    const TransportRow& row = GetParam();
     bool ok = false;
     core_.OnOwner([&](CLoggingOwnerSIP& c) {
         // The registrar expects "line7-pw", so the credentials in the second request can't match.
-        ok = c.AddLine(7, 0, "", "line7", "line7", "not-the-password", "127.0.0.2", "127.0.0.2", port_, "",
-                       0) &&
+        ok = c.AddLine(7, row.type, "", "line7", "line7", "not-the-password", "127.0.0.2", "127.0.0.2",
+                       port_ + row.portOffset, "", 0) &&
              c.RegisterLine(7, 60);
     });
     ASSERT_TRUE(ok);
@@ -266,11 +277,21 @@
     // Absence can't be waited for, so this real pause gives a stray REGISTER time to reach the log
     // before the counts.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // One request without credentials and one with them, even after the clock has moved 20 s.
-    EXPECT_EQ(SentRegisters().size(), 2u);
     EXPECT_EQ(core_.log.CountNamed("OnLineRegisterFailed"), 1u);
     EXPECT_EQ(core_.log.CountNamed("OnLineRegisterSuccess"), 0u);
+    // One request without credentials and one with them, even after the clock has moved 20 s.
+    const std::vector<std::string> sent = SentRegisters();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].find("Authorization:"), std::string::npos);
+    EXPECT_NE(HeaderOf(sent[1], "Authorization"), "");
+    // The credentialed try belongs to the same registration.
+    EXPECT_EQ(HeaderOf(sent[0], "Call-ID"), HeaderOf(sent[1], "Call-ID"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Transports, LinesInteropEachTransport, ::testing::ValuesIn(kTransportRows),
+                         [](const ::testing::TestParamInfo<TransportRow>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace sipcoretest
